A custom pattern can only give an entry its time when one group captures the whole stamp. Many logs write the day and the clock time as separate columns, often with something between them, and those lines come out with no time at all. Let users capture the day in a group named `date` beside the existing `time` or `timestamp` group, and combine the two. Accept days such as 2024-03-05, 20240305 and 05/Mar/2024, and clock times with an optional fraction and zone, UTC otherwise. A time group that already reads as a full stamp must keep its present result.

The time of a custom entry comes from one place in `parse_custom`. It takes the `kTime` group, passes it through `formats::dash_rule`, and gives the text to `time::parse_any`. If `parse_any` returns a value, its `ms` goes into `e.time_ms`; otherwise nothing happens and the entry keeps an absent time. The row for `kTime` in `kGroupNames` holds `time` and `timestamp`, so a single capture has to carry both the day and the clock time.

That works when the two sit next to each other, because the user can wrap both in one group. It fails when another column stands between them, or when the day comes after the clock time. A named group captures one contiguous piece of the line, so no pattern can skip the column in the middle or swap the order. The cause is therefore in this file's field model and not in the user's expression.

Take the line `2024-03-05 web1 10:15:30 GET /a` with a pattern that names the first column `date` and the third `time`. Under the present lines the `time` text is `10:15:30`. A clock time without a day is not a moment, so `parse_any` should return nothing for it, and `time_ms` stays absent. The `date` capture has no field of its own, so the day is lost although the pattern matched it.

I want a separate field for the day, `kDate`, with the single group name `date`. The enum values index `kGroupNames`, so the new enumerator and the new row must go in at the same position, directly after the time. `kGroupNames` is sized by `kFieldCount`, so it grows with the enum. The other tables indexed by `Field` are probably sized the same way, and nothing outside this file should depend on the numeric values, since the enum is local to it.

One way to combine the two texts is to join them with a space or a `T` and hand the result to `parse_any`. I decide against it. The header does not say which joined layouts that function accepts, and `05/Mar/2024` would need a different separator from `2024-03-05`. It would also need a temporary buffer for each line, while `time.hpp` describes its readers as working without allocation.

The same header already offers the pieces I need. `time::clock` reads hh:mm:ss at a position, `time::fraction` gives milliseconds and a consumed length, `time::zone` gives an offset in minutes east of UTC, and `time::civil_ms` turns calendar fields into milliseconds. What is missing is a reader for a day on its own. `parse_iso` can take a bare date, but it covers only the ISO spelling, so a small `parse_day` in this file is clearer than two readers with a fallback between them.

`parse_day` can choose by length, because the accepted forms have distinct sizes. Eight characters mean `20240305`. Ten mean a year-first date with the same separator twice, which may be `-`, `/` or `.`. Eleven mean a two-digit day, a three-letter month and a four-digit year, separated by `/`, `-` or a space. Any other length gives no result, and so does a text of the right length with a letter where a digit belongs.

I leave out dates such as `03/05/2024` on purpose. They could be the fifth of March or the third of May, and nothing in the line settles which. That text also has ten characters, but its fifth character is `5`, which is not one of the separators, so it is refused. An absent time is better than one that is wrong by months and looks plausible.

Precedence matters for patterns that people already have. Someone may have a group called `date` today merely as a label, next to a `time` group that holds a full stamp. So `parse_any` still runs first on the time text, and its result is still used when there is one. The `date` group is consulted only when that attempt fails, which is exactly the case that yields no time today. A pattern without a `date` group takes the same path as before.

A `date` group without a participating time group stays without effect. Reading it as midnight would be easy, but it would put every such entry at the same instant of its day and suggest a precision that the line does not have. The same holds when the time group exists but `dash_rule` returns nothing for it: the day alone does not set `time_ms`.

The clock text needs more care than the day. `time::clock` says that it leaves ranges unchecked, so I reject an hour above 23, a minute above 59 and a second above 60 before calling `civil_ms`. Second 60 passes my check because a leap second can be written that way, and `civil_ms` then decides about it. The month and the day of the month are left to `civil_ms` as well, since its optional result is there to reject fields that form no valid date.

After the eight characters of hh:mm:ss come an optional fraction and then an optional zone, with at most one space before the zone. Whatever remains must be a zone that reaches the end of the text, otherwise the whole time is refused. That stops `10:15:30 foo` from being accepted as a time with the tail ignored. I trim the clock text first, so a loose pattern that captures a trailing blank still works and a space after the clock always has something behind it.

With the new lines, the example gives day 2024-03-05 and clock 10:15:30 without a zone, so `time_ms` becomes 1709633730000. If the time group captures `10:15:30,250 +0200` instead, the fraction adds 250 milliseconds and the offset of 120 minutes is subtracted, which gives 1709626530250. The subtraction is right because the offset counts minutes east of UTC, so local time runs ahead there.

The tests should pin down both of those values, the compact and month-name spellings of the same day, and a line where the clock time precedes the day. They should also check that a full stamp in `time` wins over a different day in `date`, and that `03/05/2024`, `25:00:00` and trailing text leave the time absent while the entry itself still parses. A `date` group that takes no part in the match belongs there too. The comment at the top of the file should mention the new group, because it is a name that users have to write themselves.

@@ -4,8 +4,12 @@
 // cannot stall a run. Its \d, \w and \s are ASCII-only; Unicode classes are \p{...}.
 // A compiled RE2 may be searched from several threads at once; it locks only briefly around
 // its shared DFA cache, never for a whole search.
+//
+// A log that keeps the day and the clock time in separate columns names them "date" and "time";
+// the two are then read together as one moment.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include <re2/re2.h>
@@ -21,6 +25,7 @@
 
 enum Field : std::size_t {
     kTime,
+    kDate,
     kClient,
     kMethod,
     kPath,
@@ -40,6 +45,7 @@
 // Group names per field, in the order they are tried.
 const std::vector<std::string_view> kGroupNames[kFieldCount] = {
     {"time", "timestamp"},
+    {"date"},
     {"ip", "client"},
     {"method"},
     {"path", "url", "uri"},
@@ -91,6 +97,75 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The number written by exactly `n` digits at `at`.
+std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
+    if (at > s.size() || s.size() - at < n) return std::nullopt;
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (!text::is_digit(s[i])) return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+struct Day {
+    int year, month, day;
+};
+
+// A calendar day on its own, whole text only, ranges unchecked:
+//   20240305
+//   2024-03-05   (also with '/' or '.')
+//   05/Mar/2024  (also with '-' or ' ')
+// 03/05/2024 and the like are refused: they could mean two different days.
+std::optional<Day> parse_day(std::string_view s) {
+    std::optional<int> year, month, day;
+    if (s.size() == 8) {
+        year = digits(s, 0, 4);
+        month = digits(s, 4, 2);
+        day = digits(s, 6, 2);
+    } else if (s.size() == 10) {
+        const char sep = s[4];
+        if (s[7] != sep || (sep != '-' && sep != '/' && sep != '.')) return std::nullopt;
+        year = digits(s, 0, 4);
+        month = digits(s, 5, 2);
+        day = digits(s, 8, 2);
+    } else if (s.size() == 11) {
+        const char sep = s[2];
+        if (s[6] != sep || (sep != '/' && sep != '-' && sep != ' ')) return std::nullopt;
+        day = digits(s, 0, 2);
+        month = time::month_abbr(s, 3);
+        year = digits(s, 7, 4);
+    }
+    if (!year || !month || !day) return std::nullopt;
+    return Day{*year, *month, *day};
+}
+
+// The moment given by a day and a clock time from separate groups. The clock time is hh:mm:ss
+// with an optional fraction and an optional zone (UTC when there is none); anything else after
+// it refuses the whole time.
+std::optional<std::int64_t> join_day_and_clock(std::string_view day_text,
+                                               std::string_view clock_text) {
+    constexpr std::size_t kClockLen = 8;  // hh:mm:ss
+    clock_text = text::trim(clock_text);
+    auto day = parse_day(day_text);
+    auto hms = time::clock(clock_text, 0);
+    if (!day || !hms) return std::nullopt;
+    if (hms->hour > 23 || hms->minute > 59 || hms->second > 60) return std::nullopt;
+    auto part = time::fraction(clock_text, kClockLen);
+    std::size_t at = kClockLen + part.consumed;
+    std::int64_t east_minutes = 0;
+    if (at < clock_text.size()) {
+        if (clock_text[at] == ' ') ++at;
+        auto offset = time::zone(clock_text, at);
+        if (!offset || at + offset->consumed != clock_text.size()) return std::nullopt;
+        east_minutes = offset->value;
+    }
+    auto ms = time::civil_ms(day->year, day->month, day->day, hms->hour, hms->minute, hms->second,
+                             part.value);
+    if (!ms) return std::nullopt;
+    return *ms - east_minutes * 60'000;
 }
 
 template <class T>
@@ -156,9 +231,17 @@
         return std::nullopt;
     };
     Entry e;
-    if (auto t = group(kTime))
-        if (auto v = formats::dash_rule(*t))
-            if (auto when = time::parse_any(*v)) e.time_ms = when->ms;
+    // A time group that is a full stamp by itself wins; the date group only completes a bare
+    // clock time, and a date without a clock time sets nothing.
+    if (auto t = group(kTime)) {
+        if (auto v = formats::dash_rule(*t)) {
+            if (auto when = time::parse_any(*v)) {
+                e.time_ms = when->ms;
+            } else if (auto d = group(kDate)) {
+                if (auto day = formats::dash_rule(*d)) e.time_ms = join_day_and_clock(*day, *v);
+            }
+        }
+    }
     if (auto t = group(kClient))
         if (auto v = formats::dash_rule(*t)) e.client = formats::strip_port(*v);
     if (auto t = group(kMethod)) e.method = formats::dash_rule(*t);
